The tests of the desktop host cover recovery of an interrupted run only through the question asked at start. `StudioOptions` also lets a script turn that offer off and recover a run by its journal's path, but the fixture always opens the window with the offer on, so that route is untested. Cover it: with the offer off, a start asks nothing and leaves the interrupted run listed and unsaved. A journal path that names no file is refused and reported. Recovering by the listed path saves and shows the data. Otherwise a script could hang on an unexpected question unnoticed.

The fixture builds its window options in one place: a virtual clock, a runs folder and a settings file under the test's own directory. It does not set `offerRecovery`, so each window gets that option's default, which is true in `StudioOptions`. The one recovery test therefore goes through the message box named `recoverRun`. What happens when a caller turns the offer off has no check.

That gap matters because the option exists for callers with nobody at the screen. The window's interface has `InterruptedRuns`, which lists the journals of runs whose data were never saved, and `RecoverRun`, which takes a journal path and returns false, with a report, when recovery fails. A script relies on two things: that no modal question blocks the start, and that the run can still be found and recovered by path. If the option were ignored, the existing test would still pass, because it wants the question to appear.

The fixture needs a way to choose the option before a window opens. I add a member, `offerRecovery_`, that starts as true and is copied into the options next to the settings file. A parameter on the function that opens the window would also work, but it would have to pass through two functions for the sake of one test. With the member, a test sets the value once and any later opening in that test follows it. Since it defaults to true, the other tests open exactly the window they open today.

The second need is the interrupted run itself. The recovery test makes it inline: it creates the runs folder, copies the torn journal from the fuzz corpus to `Run-20261208-120000.json.journal`, and creates an empty `Run-20261208-120000.json` as the reservation. A second copy of those lines could drift from the first, so I move them into a fixture function that returns both paths in a small struct. The existing test keeps its local names `data` and `journal` as references to the struct's members. I avoid a structured binding there because the test's lambda captures by reference, and capturing a structured binding is not portable before C++20.

The awkward part is proving that no question appears. `WhenModal` is the wrong tool, since it records a failure when no dialog opens, which is the very outcome wanted here. Simply opening the window and checking afterwards is no good either: if the offer did appear, its modal loop would probably hold the test forever. So the new test runs its own 5 ms `QTimer`, which closes any active modal dialog through `Dismiss` and sets `asked`. A regression then shows up as a failed check and not as a hang.

The offer probably reaches the event loop only after the window is shown, so checking right after `Open` could be too early. I let the event loop run for 300 ms before the first look at `asked`. Absence can only be checked for a bounded time, and this is a compromise between certainty and a slow suite. The timer keeps running until the test ends, and a second check at the end makes sure that recovering by path asks nothing either.

With the torn journal in place, the outcome differs by option. With `offerRecovery` true, as the fixture leaves it today, the start opens `recoverRun`, and answering Yes fills the data file. With `offerRecovery_` set to false, the start opens nothing, `Run-20261208-120000.json` stays at 0 bytes, and `InterruptedRuns` returns one entry whose file name is `Run-20261208-120000.json.journal`. I compare only the file name, because the exact spelling of the folder part is not what this test is about. I compare it as a string, because some versions of GoogleTest recurse endlessly when they print a `std::filesystem::path`.

The failure case uses `missing.json.journal` in the same runs folder, a path with no file behind it. `RecoverRun` must return false and leave something in `reports_`. I check only that a report exists and not its wording, because the text is not part of the documented contract. Afterwards the list must equal the one from before, so a failed attempt does not lose the real run. I then clear `reports_`, so that the final check that it is empty speaks for the good recovery alone.

For the good case the test passes the listed path straight back to `RecoverRun`, as a script looping over the list would. It checks that the stored run's `outcome` is `interrupted and recovered`, that the journal is still there, that the `KVSResult` grid has rows, and that the list of interrupted runs is empty.

I leave out the case of a person answering No to the offer. I would first have to check which buttons that box has besides Yes and what declining does to the journal, and guessing in a test is worse than leaving it for later. The only other requirement is an include of `QTimer`, since the file now uses that class directly instead of only through a shared helper.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/kvdova/acq_data_file.h"
@@ -82,6 +83,7 @@
         options.virtualClock = true;
         options.runsFolder = (dir_ / "runs").string();
         options.settingsFile = (dir_ / "settings.ini").string();
+        options.offerRecovery = offerRecovery_;
         return options;
     }
     void Open() {
@@ -193,8 +195,23 @@
         return lines;
     }
     std::string Sent() { return transcript_.str(); }
+    // What a killed program leaves in the runs folder: its run's journal and
+    // the empty data file the run reserved.
+    struct InterruptedRun {
+        fs::path data, journal;
+    };
+    InterruptedRun LeaveInterruptedRun() {
+        const fs::path runs = dir_ / "runs";
+        fs::create_directories(runs);
+        const InterruptedRun left{runs / "Run-20261208-120000.json",
+                                  runs / "Run-20261208-120000.json.journal"};
+        fs::copy_file(std::string(ORVE_SOURCE_DIR) + "/fuzz/corpus/run_journal/torn", left.journal);
+        std::ofstream{left.data};  // the reservation
+        return left;
+    }
 
     fs::path dir_;
+    bool offerRecovery_ = true;  // whether the next Open offers interrupted runs
     std::unique_ptr<qtview::StudioWindow> window_;
     std::vector<std::string> reports_;
     std::ostringstream transcript_;
@@ -637,12 +654,9 @@
 // command line's recovery does and shows them; it asks no more afterwards.
 TEST_F(StudioPersonTest, Recovery_TheNextStartOffersTheRunAnInterruptedProgramLeft) {
     window_.reset();
-    const fs::path runs = dir_ / "runs";
-    fs::create_directories(runs);
-    const fs::path data = runs / "Run-20261208-120000.json";
-    const fs::path journal = runs / "Run-20261208-120000.json.journal";
-    fs::copy_file(std::string(ORVE_SOURCE_DIR) + "/fuzz/corpus/run_journal/torn", journal);
-    std::ofstream{data};  // the reservation
+    const InterruptedRun left = LeaveInterruptedRun();
+    const fs::path& data = left.data;
+    const fs::path& journal = left.journal;
     bool asked = false;
     qttest::WhenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -666,6 +680,46 @@
     }));
     EXPECT_TRUE(window_->InterruptedRuns().isEmpty());
     EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+// With the offer turned off, as a script starts the window, the start asks
+// nothing and the run stays listed until it is recovered by its journal's path.
+TEST_F(StudioPersonTest, Recovery_WithoutTheOfferAsksNothingAndTakesTheJournalByPath) {
+    window_.reset();
+    const InterruptedRun left = LeaveInterruptedRun();
+    offerRecovery_ = false;
+    // Any question is closed, so that the test fails instead of hanging.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr) return;
+        asked = true;
+        Dismiss(w);
+    });
+    watch.start(5);
+    Open();
+    QTest::qWait(300);
+    EXPECT_FALSE(asked) << "the offer is off";
+    const QStringList listed = window_->InterruptedRuns();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(fs::path(S(listed.front())).filename().string(), left.journal.filename().string());
+    EXPECT_EQ(fs::file_size(left.data), 0u) << "nothing is recovered unasked";
+
+    // A journal that is not there is reported; the run that is stays listed.
+    EXPECT_FALSE(window_->RecoverRun(Qs((dir_ / "runs" / "missing.json.journal").string())));
+    EXPECT_FALSE(reports_.empty());
+    EXPECT_EQ(window_->InterruptedRuns(), listed);
+    reports_.clear();
+
+    ASSERT_TRUE(window_->RecoverRun(listed.front())) << (reports_.empty() ? "" : reports_.back());
+    const auto stored = kvdova::LoadAcqData(left.data.string());
+    EXPECT_EQ(stored->RunInfo().at("outcome"), "interrupted and recovered");
+    EXPECT_TRUE(fs::exists(left.journal)) << "the journal stays";
+    EXPECT_GT(Model<host::KVSpread>("KVSResult")->RowCount(), 0) << "the recovered data show";
+    EXPECT_TRUE(window_->InterruptedRuns().isEmpty());
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+    EXPECT_FALSE(asked) << "recovery by path asks nothing";
 }
 
 // Measure > Start takes cycles and an interval: the same samples measured
